The house-ad tests open the dialog and answer it while the held ad stays the same. In the running game, the server's answer can arrive while the player is still looking at the dialog, and no test covers that. Please cover a newer ad arriving, and the ad being withdrawn, before the player presses yes or no. The answer must belong to the ad on the screen, and its title and picture must stay when a newer ad arrives. A newer ad must also not earn a second showing in the same run. Otherwise a click could open or retire the wrong ad.

The dialog tests around these places share one shape: the server delivers an ad, the dialog opens or the module is asked whether it may open, and the checks follow. The held ad stays the same from the opening to the last check. That leaves out a situation that the design allows for, because the server's answer comes from Java whenever it is ready, and the player may already have the dialog open by then.

The header of VexaAdsDialog promises that the ad is copied, so that the dialog acts on what it shows even if a newer ad arrives meanwhile. VexaAds promises that isItTimeToShowVexaAd says yes at most once per process. Both promises matter most when the held ad changes during a run, so they deserve checks of their own.

The likely regression is a simple one. Someone could make the dialog ask the singleton for the current ad when a button is pressed, instead of using its own id and link. With an unchanged ad, both ways give the same result, so a test that never changes the ad cannot tell them apart. The player would then follow the link of an ad that was never on the screen, and the click would be stored for that ad.

To tell the two ads apart by what the recorder notes, the later ad needs its own link. If both ads used kLink, an openURL line would look the same whichever ad it came from. I build kLaterLink from kLink with a suffix, so it keeps the same scheme and should be accepted as a store link in the same way. A refused link would spoil the newer-ad cases, and the check that the next run offers ad 8 would then fail.

The fixture hands over a server ad and then runs one frame, so that the singleton has taken it when the helper returns. A withdrawal needs the same treatment, so I put a small helper beside it that calls javaNoHouseAd and runs one frame. Without that frame the button press could come before the withdrawal, and the test would quietly check the unchanged case again.

For the answers I prefer a new parameterized suite to working the server's change into the existing yes and no tests. Those tests describe the ordinary case and read well as they are, and threading a condition through their checks would make both harder to follow. The new suite has four cases: a newer ad or a withdrawal, each followed by yes or no. The body is the same for all of them, and only the expected events, the click and the next run depend on the case.

Take ad 7 on the screen with ad 8 arriving before the player presses yes. The dialog must still be the menu's child screen after the change, and the press must give an openURL line with kLink, followed by the yes event for id 7. The clicked key of ad 7 becomes true and that of ad 8 stays false. A dialog that read the current ad at the press would open kLaterLink and send the event for id 8, so the events check would fail.

With no instead of yes, the only expected line is the no event for id 7, and neither clicked key is set. When the ad is withdrawn there is no current ad at the moment of the press, which is the harsher condition, because code that reads the current ad would find a null pointer. The answer must still be recorded for ad 7, since that is the ad the player saw.

The next run shows whether the change and the answer were kept apart. After a newer ad, the restarted module should offer ad 8 whatever the player said about ad 7, and the shown count of ad 8 becomes 1. After a withdrawal there is nothing to offer, and that count stays 0. I ask hasCurrentAd before isItTimeToShowVexaAd, so the test does not depend on how the module answers the timing question without an ad.

The look of the dialog belongs in DialogTitleTest, which already has the sorted texts and the picture's sprite at hand. Its two ids, 4 and 5, get different titles, so for id 4 the arrival of the next id would bring the other title if the dialog followed the current ad. After the arrival I read the labels again and compare them with the same expected list. The old texture must be gone from the cache, while the sprite must still hold the texture it held before. The arriving ad's shown count must stay 0, because it has only been received.

The limit of one showing per run gets its check in TheDialogShowsOncePerRun. At present that test asks twice about ad 7 and gets yes and then no. I let ad 8 arrive after the second question and ask again. The answer must still be no and the count of ad 8 must be 0, although ad 8 is fresh and would pass a limit that only looked at the count per ad. The existing check that ad 7 has a count of 1 follows, so it now also confirms that the later question changed nothing there.

One detail in the new suite needs care. The recorder is emptied just before the press, after the server's change, so the comparison holds only what the press causes and not the show event from the opening. These are additional checks on behaviour that the headers describe, so I expect them to hold with the program as it stands. The existing checks keep their conditions, and the opening comment needs to mention the new ground.

@@ -1,5 +1,6 @@
 // The first house-ad system: the kept ad, server answers through the Java side, the picture
-// limits, how often the dialog shows, and the dialog itself.
+// limits, how often the dialog shows, and the dialog itself, also when the server's answer changes
+// under it.
 #include <algorithm>
 
 #include "AdsTestSupport.h"
@@ -25,6 +26,10 @@
 // singleton goes, while store and files stay.
 constexpr const char* kLink = "market://details?id=com.vexaworks.other";
 
+// The link of an ad that arrives while another one is shown. It differs from kLink, so an opened
+// link tells which of the two ads it came from.
+const std::string kLaterLink = std::string(kLink) + ".later";
+
 engine::KeyValueStore* store() {
     return engine::KeyValueStore::shared();
 }
@@ -46,6 +51,12 @@
         javaHouseAd(id, url, bytes);
         // Java's call only hands the ad over; the singleton takes it with this frame, so callers
         // can check the result at once.
+        frames(1);
+    }
+
+    // The server's answer that it has no ad any more, taken with this frame like serverAd().
+    void serverWithdrawsAd() {
+        javaNoHouseAd();
         frames(1);
     }
 
@@ -316,6 +327,20 @@
     // this id, and does not load one of its own.
     EXPECT_EQ(image->getTexture(), engine::TextureCache::getInstance().textureForKey(VexaAds::getTextureKey(c.id)));
     EXPECT_EQ(store()->getInteger(VexaAds::getShownKey(c.id), 0), 1);
+    // The next id arrives under the open dialog. Its picture replaces the old one in the cache, but
+    // the dialog keeps the title and the texture it was opened with.
+    engine::Texture2D* shown = image->getTexture();
+    ASSERT_NE(shown, nullptr);
+    serverAd(c.id + 1, kLaterLink, pngBytes(4, 4));
+    ASSERT_EQ(menu->getChildScreen(), dialog);
+    EXPECT_EQ(dialog->getAdId(), c.id);
+    texts = labelTexts(dialog->getContentLayer());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(engine::TextureCache::getInstance().textureForKey(VexaAds::getTextureKey(c.id)), nullptr);
+    EXPECT_EQ(image->getTexture(), shown);
+    // Arriving is not a showing.
+    EXPECT_EQ(store()->getInteger(VexaAds::getShownKey(c.id + 1), 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, DialogTitleTest, ::testing::Values(TitleCase{4, "newapp"}, TitleCase{5, "freeapp"}),
@@ -333,6 +358,10 @@
     // The second question in the same run gets a no and leaves the count at 1.
     EXPECT_TRUE(VexaAds::getInstance(false)->isItTimeToShowVexaAd());
     EXPECT_FALSE(VexaAds::getInstance(false)->isItTimeToShowVexaAd());
+    // The limit belongs to the run and not to the ad: a fresh ad gets a no as well, uncounted.
+    serverAd(8, kLaterLink, pngBytes(4, 4));
+    EXPECT_FALSE(VexaAds::getInstance(false)->isItTimeToShowVexaAd());
+    EXPECT_EQ(store()->getInteger(VexaAds::getShownKey(8), 0), 0);
     EXPECT_EQ(store()->getInteger(VexaAds::getShownKey(7), 0), 1);
 }
 
@@ -402,6 +431,52 @@
 INSTANTIATE_TEST_SUITE_P(Ways, NoAnswerTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "BackKey" : "No"; });
 
+// What the server says while the dialog for ad 7 is open, and how the player answers after that.
+struct ChangeCase {
+    const char* name;
+    bool withdrawn;  // otherwise ad 8 replaces ad 7
+    bool yes;
+};
+
+class ChangeUnderDialogTest : public VexaAdsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeUnderDialogTest, TheAnswerBelongsToTheAdOnTheScreen) {
+    NEED_VM();
+    const ChangeCase& c = GetParam();
+    create();
+    serverAd(7, kLink, pngBytes(8, 6));
+    VexaAdsDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    if (c.withdrawn)
+        serverWithdrawsAd();
+    else
+        serverAd(8, kLaterLink, pngBytes(4, 4));
+    ASSERT_EQ(menu->getChildScreen(), dialog);
+    // Emptied only after the change, so the press alone accounts for what is compared below.
+    events();
+    dialog->vexaButtonPressed(c.yes ? VexaAdsDialog::YES_BUTTON_ID : VexaAdsDialog::NO_BUTTON_ID);
+    frames(1);
+    EXPECT_EQ(menu->getChildScreen(), nullptr);
+    std::vector<std::string> expected = {"event|vexaads|no|7|1"};
+    if (c.yes) expected = {std::string("openURL|") + kLink, "event|vexaads|yes|7|1"};
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(store()->getBool(VexaAds::getClickedKey(7), false), c.yes);
+    EXPECT_FALSE(store()->getBool(VexaAds::getClickedKey(8), false));
+    // The answer to ad 7 does not count against ad 8, which the next run offers for the first time.
+    // After a withdrawal there is nothing to offer.
+    VexaAds* next = restart();
+    const bool offered = next->hasCurrentAd() && next->isItTimeToShowVexaAd();
+    EXPECT_EQ(offered, !c.withdrawn);
+    EXPECT_EQ(store()->getInteger(VexaAds::getShownKey(8), 0), c.withdrawn ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeUnderDialogTest,
+                         ::testing::Values(ChangeCase{"NewerAdThenYes", false, true},
+                                           ChangeCase{"NewerAdThenNo", false, false},
+                                           ChangeCase{"WithdrawnThenYes", true, true},
+                                           ChangeCase{"WithdrawnThenNo", true, false}),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
 TEST_F(VexaAdsTest, WithoutAnAdNoDialogOpens) {
     NEED_VM();
     create();
